When a run with `--fixtures DIR` is stopped while it is still making the synthetic folders, the folder it was working on stays in DIR with only part of its entries. The next run finds that folder, takes it as complete and measures it, so the figures describe a smaller folder than the one asked for, and nothing says so. A folder whose making was interrupted should be made anew by the next run, while finished folders are kept as they are. If a folder cannot be completed under its name, the benchmark should say so and stop with an error.

The setup in `main` decides whether a fixture has to be made by asking `QFileInfo::exists` about its folder. If `flatLarge` exists, `MakeFlat` is not called, and the same test guards `flatSmall`, `nested`, `bulkDelete` and `bulkAdd`. The makers work directly in the folder that bears the final name, so that folder must exist before its first entry can be written. The test therefore becomes true at the start of the work, although the code reads it as a sign that the work is finished.

With a temporary folder this does no harm, because an interrupted run leaves nothing that a later run would look at. With `--fixtures` the folders are meant to be kept, and making them takes long enough that somebody may well press Ctrl+C. Take `large` as 1000 and a run stopped after 400 entries of `flatLarge`. In the present code the next run sees that the folder exists, skips `MakeFlat(flatLarge, large, 2)` and measures 400 entries as if they were 1000. Both contenders and the bare walk get the same short folder, so their ratios still look plausible and nobody has a reason to doubt them.

The remedy is to let the final name appear only once the content is complete. A helper, `MakeFixture`, takes the final path and a function that fills a folder. If the final path exists, it returns at once, as today. Otherwise it has the folder built under the same path with `.unfinished` appended and then renames it. Both names lie in the same directory, so the rename is a single step on one file system. In the example the 400 entries end up in `flat-large.unfinished`, the final path does not exist, and the next run builds all 1000 before `flat-large` appears.

I considered dropping the existence test and calling the makers on every run, since `MakeEntries` probably skips what is already there. That would make every run over kept fixtures go through all the entries again, and a file created just before the interruption, but not yet given its content, might stay empty. A separate marker file for each folder would also work, but then the folder and its marker could disagree, for instance after somebody deletes one of them by hand. With the rename, the name itself is the marker.

For the same reason I do not continue an unfinished folder. `MakeFixture` first calls `removeRecursively` on the `.unfinished` path and starts from nothing. That call also succeeds when the path does not exist, so the first run needs no special case. The cost is repeating some work after an interruption, which is rare, and in return a finished fixture always comes from one uninterrupted pass. `MakeFixture` never touches finished fixtures, so a run stopped during `nested` keeps both flat folders.

Clearing the leftovers or renaming can fail, for example when DIR is not writable. `MakeFixture` then prints the path to stderr and returns false, and `main` returns 2 without measuring anything. This is a visible difference for `--rounds 0`: in such a directory it now fails, where it used to reach the `return 0` for fixtures only. I think that is right, because that mode exists to produce the folders. The five calls are joined with `&&`, so the first failure ends the preparation.

Two limits remain. A partial folder that an earlier run already left under its final name cannot be told from a complete one, so it has to be deleted once by hand. Also, the makers return nothing, so a single file that could not be created inside an otherwise successful pass goes unnoticed, as it does now. This change is about interruption only.

A check can be made with `--rounds 0` and a small `--entries` value. It should stop a run partway, confirm that only an `.unfinished` folder is left for the fixture in progress, run again, and compare the number of entries with the one requested. A third run should leave the finished folders unchanged. The usage comment at the top should also mention the new behaviour, since it describes these folders only as made when missing.

@@ -14,8 +14,9 @@
 // --entries sets the size of the large folders (100,000; the small ones have a tenth, the
 // bulk additions go half and half). --cases runs only the cases named.
 //
-// --fixtures keeps the synthetic folders in DIR (made when missing; --rounds 0 makes them
-// and stops) for profiling a single measurement:
+// --fixtures keeps the synthetic folders in DIR (made when missing; one that a stopped run
+// left unfinished is made anew; --rounds 0 makes them and stops) for profiling a single
+// measurement:
 //   bench_filemodel --child ours|ours-untyped|peer|walk FOLDER 0|1
 //   bench_filemodel --child delete ours|peer DIR/bulk-delete ENTRIES
 //   bench_filemodel --child add ours|peer DIR/bulk-add ENTRIES/2 ENTRIES/2
@@ -147,6 +148,24 @@
 void MakeFlat(const QString &folder, int count, quint32 seed)
 {
     MakeEntries(folder, UserEntries(count, seed));
+}
+
+// Has `make` fill the fixture `folder` unless it is there already. It is put together under
+// another name and gets its own only once it is finished, so a folder whose making was
+// interrupted is never taken for a whole one: what is left of it goes, and it is made anew.
+// False, with a message, when the folder cannot be completed under its name.
+bool MakeFixture(const QString &folder, const std::function<void(const QString &)> &make)
+{
+    if (QFileInfo::exists(folder))
+        return true;
+    const QString unfinished = folder + QStringLiteral(".unfinished");
+    if (QDir(unfinished).removeRecursively()) {
+        make(unfinished);
+        if (QDir().rename(unfinished, folder))
+            return true;
+    }
+    std::fprintf(stderr, "the fixture %s could not be made\n", qPrintable(folder));
+    return false;
 }
 
 // 50 folders of 10 sub-folders of 100 files (one in three of a few bytes, as in the flat
@@ -843,20 +862,18 @@
     const QString flatSmall = temp.filePath(QStringLiteral("flat-small")), flatLarge = temp.filePath(QStringLiteral("flat-large"));
     const QString nested = temp.filePath(QStringLiteral("nested"));
     const QString bulkDelete = temp.filePath(QStringLiteral("bulk-delete")), bulkAdd = temp.filePath(QStringLiteral("bulk-add"));
-    if (!QFileInfo::exists(flatSmall))
-        MakeFlat(flatSmall, small, 1);
-    if (!QFileInfo::exists(flatLarge))
-        MakeFlat(flatLarge, large, 2);
-    if (!QFileInfo::exists(nested)) {
-        if (quick)
-            MakeNested(nested, 2, 2, 10);
-        else
-            MakeNested(nested, 50, 10, 100);
-    }
-    if (!QFileInfo::exists(bulkDelete))
-        MakeEntries(bulkDelete, UserEntries(large, deleteSeed));
-    if (!QFileInfo::exists(bulkAdd))
-        MakeEntries(bulkAdd, UserEntries(large / 2, addBaseSeed));
+    const bool fixturesReady = MakeFixture(flatSmall, [&](const QString &folder) { MakeFlat(folder, small, 1); })
+        && MakeFixture(flatLarge, [&](const QString &folder) { MakeFlat(folder, large, 2); })
+        && MakeFixture(nested, [&](const QString &folder) {
+               if (quick)
+                   MakeNested(folder, 2, 2, 10);
+               else
+                   MakeNested(folder, 50, 10, 100);
+           })
+        && MakeFixture(bulkDelete, [&](const QString &folder) { MakeEntries(folder, UserEntries(large, deleteSeed)); })
+        && MakeFixture(bulkAdd, [&](const QString &folder) { MakeEntries(folder, UserEntries(large / 2, addBaseSeed)); });
+    if (!fixturesReady)
+        return 2;
     if (rounds < 1)
         return 0;   // fixtures only
 
